The board's connection roles are spelled out twice: one list gives the names to print, another reads the numbers from the library. A role entered in one list and forgotten in the other still compiles, and the board then either never names it or shows it on connection 0. The walk over connections and lines is likewise repeated, for a board that is read and for the empty one. Keep a single description of the roles, have the build fail when a role is left out of it, and write the walk once. Callers should see the same boards, names and order as today.

The knowledge of which roles exist sits in two places. `roles_of` builds a local table that pairs each of the eleven `Roles` members with the name to print, and `read_roles` has eleven assignments that pair the same members with their library getters. Nothing connects the two lists, and they do not even use the same order: `active_internet` comes first in the table and last in the assignments.

That matters because both ways of forgetting a role are silent. If a twelfth member is added to `Roles` and to the table but not to `read_roles`, it keeps its default of 0, so `roles_of` reports connection 0 as playing it whatever the board says. If it is added to `read_roles` but not to the table, the number is read and no connection is ever labelled with it. Neither case gives a compiler message, and the first one gives output that looks plausible.

The second repetition is the walk over records. `read_board` has the same five lines for connections and for sync groups: reserve, loop over the numbers, keep a number if the scope wants it, append. `empty_board` then runs two more loops over the same two counts. That makes four loops for one idea, which is to build the records of a board in the order of their numbers.

For the roles I use one file-local table, `kRoleFields`, whose entries hold a pointer to the `Roles` member, the getter and the name. `read_roles` walks it to fill the struct and `roles_of` walks it to collect names. This is the same approach the program already takes for the fields of a connection or a line, where a descriptor carries the function that reads the field, so it should feel familiar to whoever maintains it.

The table keeps the order that `roles_of` has now, starting with "internet" and ending with "WireGuard". That order reaches users, because the returned vector follows it. The order in which the getters run does change, since the active internet connection is now read first and not last. A board is read from one library snapshot, so the order of the getter calls should have no effect on the values.

A shared table still leaves one gap: a member could be added to `Roles` and not to the table at all. I close it with a `static_assert` that compares the size of `Roles` with the number of table entries times the size of an `int`. `Roles` consists of eleven `int` members and the table has eleven entries, so the assertion holds today. With a twelfth `int` member and no twelfth entry the build stops with a message that names the table. The assertion counts entries, so it does not notice a member listed twice in place of another, but that mistake is easy to see when the entries stand under each other.

I considered leaving both lists alone and adding only a size check to each. The assignments in `read_roles` are statements and cannot be counted, so that would protect only the table of names. I also considered moving the role descriptions into a header, but both walks are in this file and no caller needs the table, so an unnamed namespace is the right scope.

For the walk I add a small template, `records`, which takes the count, the one number wanted or a negative number for all of them, and a function that makes record n. `read_board` passes `scope.conn` or `scope.sg` together with a lambda that calls `read_conn` or `read_line`. `empty_board` passes -1 and lambdas that fill in what its loops fill in now. The checks on `scope.conns` and `scope.sgs` stay in `read_board`, because whether to read a kind of record at all is a question of the scope and not of the walk.

Take a board where `active_internet` is 0, `voip` and `tr069` are 1 and the other roles are 0. Today `roles_of(r, 1)` returns "VoIP" and "TR-069", in that order, and connection 0 gets the other nine names starting with "internet". With the shared table the comparison is the same and the entries are in the same order, so both results are identical.

Now take a scope with `conns` true and `conn` set to 3. The present loop reserves room for nine connections, visits the numbers 0 to 8 and appends only number 3. `records` visits the same numbers with the same condition and also returns one record with `nr` 3, but it reserves room for a single element. A `conn` of 12 matches no number under either version, so the vector is empty in both. I keep the loop with its condition, and do not call the maker directly for the wanted number, precisely so that an out-of-range number still gives no record and makes no library call.

`empty_board` needs some care because callers compare against it: watching and recording both use it as the starting state. Each connection must still carry its number and the roles that an all-zero `Roles` gives, which puts all eleven names on connection 0 and none on the others. Each line must still carry its number and the text of mode 0 from `wanboard_mode2str`. The lambdas keep those assignments word for word, and only the loop around them goes away.

The signatures of `roles_of`, `read_board` and `empty_board` do not change, so callers need no adjustment. Inside the unnamed namespace, `read_roles` also keeps its signature. The function pointer type `int (*)()` matches the getters, which take no arguments and are assigned to `int` members today. The size assertion needs nothing beyond `sizeof`, so no further include is necessary.

A test should pin down the observable parts. One check gives every member of `Roles` a number and expects the full list of names in today's order from `roles_of`. Another sets each role through the library to a connection other than 0 and expects `read_board` to return that number in the matching member, which would catch a table entry that pairs a member with the wrong getter. For the walk, a scope with a single connection should give exactly one record with that number, and an empty board should have nine connections and sixteen lines numbered from 0. The assertion needs no test, since the compiler evaluates it in every build.

@@ -8,21 +8,40 @@
 
 namespace cli {
 
+namespace {
+
+// A role: the member of Roles that holds its connection number, the getter
+// that reads the number and the name the views print.
+struct RoleField {
+  int Roles::*conn;
+  int (*read)();
+  const char *name;
+};
+
+// Every role, in the order roles_of names them.
+constexpr RoleField kRoleFields[] = {
+    {&Roles::active_internet, wanboard_get_active_internet_connection, "internet"},
+    {&Roles::voip, wanboard_get_voip_connection, "VoIP"},
+    {&Roles::voip1, wanboard_get_voip1_connection, "VoIP1"},
+    {&Roles::voip2, wanboard_get_voip2_connection, "VoIP2"},
+    {&Roles::tr069, wanboard_get_tr069_connection, "TR-069"},
+    {&Roles::tv, wanboard_get_tv_connection, "TV"},
+    {&Roles::ntp, wanboard_get_ntp_connection, "NTP"},
+    {&Roles::ipv4iface, wanboard_get_ipv4iface, "IPv4"},
+    {&Roles::ipv6iface, wanboard_get_ipv6iface, "IPv6"},
+    {&Roles::ipseciface, wanboard_get_ipseciface, "IPsec"},
+    {&Roles::wireguardiface, wanboard_get_wireguardiface, "WireGuard"},
+};
+// Roles holds one int per role and nothing else.
+static_assert(sizeof(Roles) == sizeof(kRoleFields) / sizeof(kRoleFields[0]) * sizeof(int),
+              "a member of Roles has no entry in kRoleFields");
+
+}  // namespace
+
 std::vector<std::string> roles_of(const Roles &r, int n) {
   std::vector<std::string> out;
-  const std::pair<int, const char *> table[] = {{r.active_internet, "internet"},
-                                                {r.voip, "VoIP"},
-                                                {r.voip1, "VoIP1"},
-                                                {r.voip2, "VoIP2"},
-                                                {r.tr069, "TR-069"},
-                                                {r.tv, "TV"},
-                                                {r.ntp, "NTP"},
-                                                {r.ipv4iface, "IPv4"},
-                                                {r.ipv6iface, "IPv6"},
-                                                {r.ipseciface, "IPsec"},
-                                                {r.wireguardiface, "WireGuard"}};
-  for (const auto &e : table)
-    if (e.first == n) out.push_back(e.second);
+  for (const RoleField &f : kRoleFields)
+    if (r.*f.conn == n) out.push_back(f.name);
   return out;
 }
 
@@ -39,17 +58,7 @@
 
 Roles read_roles() {
   Roles r;
-  r.voip = wanboard_get_voip_connection();
-  r.voip1 = wanboard_get_voip1_connection();
-  r.voip2 = wanboard_get_voip2_connection();
-  r.tr069 = wanboard_get_tr069_connection();
-  r.tv = wanboard_get_tv_connection();
-  r.ntp = wanboard_get_ntp_connection();
-  r.ipv4iface = wanboard_get_ipv4iface();
-  r.ipv6iface = wanboard_get_ipv6iface();
-  r.ipseciface = wanboard_get_ipseciface();
-  r.wireguardiface = wanboard_get_wireguardiface();
-  r.active_internet = wanboard_get_active_internet_connection();
+  for (const RoleField &f : kRoleFields) r.*f.conn = f.read();
   return r;
 }
 
@@ -78,6 +87,18 @@
 
 namespace {
 
+// The records of one kind in the order of their numbers, each made by
+// make(n): record `only`, or all `count` of them when `only` is negative.
+// A number past the last record gives none.
+template <typename Rec, typename Make>
+std::vector<Rec> records(int count, int only, Make make) {
+  std::vector<Rec> out;
+  out.reserve(static_cast<size_t>(only < 0 ? count : 1));
+  for (int n = 0; n < count; ++n)
+    if (only < 0 || n == only) out.push_back(make(n));
+  return out;
+}
+
 // The storage of the snapshots read_board takes, one per thread that reads
 // (the library keeps no memory of its own).
 wanboard_snapshot &snapshot_storage() {
@@ -105,16 +126,12 @@
   b.changes = wanboard_get_change_count();
   b.roles = read_roles();
   if (scope.globals) read_fields(board_fields(), b, 0, true);
-  if (scope.conns) {
-    b.conns.reserve(WANBOARD_CONNECTIONS);
-    for (int n = 0; n < WANBOARD_CONNECTIONS; ++n)
-      if (scope.conn < 0 || n == scope.conn) b.conns.push_back(read_conn(n, b.roles, scope.details));
-  }
-  if (scope.sgs) {
-    b.sgs.reserve(WANBOARD_SYNC_GROUPS);
-    for (int n = 0; n < WANBOARD_SYNC_GROUPS; ++n)
-      if (scope.sg < 0 || n == scope.sg) b.sgs.push_back(read_line(n, scope.details));
-  }
+  if (scope.conns)
+    b.conns = records<Conn>(WANBOARD_CONNECTIONS, scope.conn,
+                            [&](int n) { return read_conn(n, b.roles, scope.details); });
+  if (scope.sgs)
+    b.sgs = records<SyncGroup>(WANBOARD_SYNC_GROUPS, scope.sg,
+                               [&](int n) { return read_line(n, scope.details); });
   if (scope.tables) read_fields(table_fields(), b, 0, true);
   // The stamp of the snapshot and whether its process lives now.
   b.writer_pid = wanboard_get_writer_pid();
@@ -126,18 +143,18 @@
 
 Board empty_board() {
   Board b;
-  for (int n = 0; n < WANBOARD_CONNECTIONS; ++n) {
+  b.conns = records<Conn>(WANBOARD_CONNECTIONS, -1, [](int n) {
     Conn c;
     c.nr = n;
     c.roles = roles_of(Roles(), n);
-    b.conns.push_back(std::move(c));
-  }
-  for (int n = 0; n < WANBOARD_SYNC_GROUPS; ++n) {
+    return c;
+  });
+  b.sgs = records<SyncGroup>(WANBOARD_SYNC_GROUPS, -1, [](int n) {
     SyncGroup g;
     g.nr = n;
     g.mode_text = wanboard_mode2str(0);
-    b.sgs.push_back(std::move(g));
-  }
+    return g;
+  });
   return b;
 }
 
